The style dialog tests check some of the code beneath the dialogs only by way of a form, or not at all. Add direct checks for:
- the name and defaults of a new style
- saving, restoring and handing over list definitions
- which styles are marked as changed
- how indexes move when a style is deleted
- the Styles page's modify command, on OK and on Cancel

The stand-in list dialog and step worker are put back only by the last lines of a test body, so leaving early keeps them installed with dead locals. They should be put back however the test ends. Existing checks must stay.

The tests that need a stand-in list dialog or a stand-in for worker 10 install it themselves and put the old one back as their last statements. In the test of the list button, `dialog` is a local `TChangingListDialog`, its address goes to `SetListDialog`, and `SetListDialog(previous)` stands just before the closing brace. The page command test does the same with the dialog, and also with a worker lambda that captures `names` and `steps` by reference.

That works only while the body runs to its end. An `ASSERT_` macro that fails returns from the test function at once, and an exception leaves it as well. In both cases the restoring lines are skipped, so the process keeps a pointer to a destroyed dialog or a lambda whose references are dead. The next test that reaches the list dialog or worker 10 then fails for a reason that has nothing to do with it.

The second need is coverage. The code beneath the dialogs has its own entry points with documented results: `NewStyleName`, `AddNewStyle`, `TSavedListDefinitions`, `MarkStyleChanged`, `NumberStyles` and `RebaseStyle`, besides command 9601 of `RunStylePageCommand`. The page command test runs 9600 and a deletion but not 9601. I want direct checks on these, because a failure there names the broken function instead of a dialog that happens to use it.

The modify test needs the same worker stand-in as the existing page command test, and copying that block would also copy its fragile clean-up. So I move both stand-ins into the fixture first. `InstallListDialog` registers a dialog that is a fixture member, and `RecordSteps` installs a worker that writes to the members `stepNames_` and `steps_`. The objects they refer to therefore live as long as the fixture.

Each helper pushes a closure onto `restore_`, and `TearDown` runs the closures from last to first. GoogleTest calls `TearDown` after a fatal assertion too, so the old dialog and worker come back in that case as well. I keep closures rather than a saved worker member because a closure needs only the copy that the present code already makes when it passes `saved` back. A member would also need a default state for tests that install nothing.

The position inside `TearDown` matters. Today the old values return before `DialogFixture::TearDown()` runs, since the test body ends first. I run the closures ahead of that call to keep this order, in case the base fixture manages any of the same state. The comment on that call says that the forms go first, which is no longer exact, so it now says that they go before the documents.

The existing tests keep their expectations. `InstallListDialog` returns a reference, so the list button test still reads its requests through the name `dialog`. In the page command test only the names of the recorded values change: `names` becomes `stepNames_` and `steps` becomes `steps_`. The remark about "Style 1" missing from the deletion's result speaks of the worker above, so it has to point at `RecordSteps` instead.

For names, the rule is the smallest number from 1 that is neither a name nor a shown name in the list. With the fixture's five styles `NewStyleName` should give "Style 1". After adding "Style 1" and "Style 3" it should give "Style 2", which shows that a gap is filled rather than the highest number raised. When Body is then shown as "Style 2" while its file name stays "Body", the answer should be "Style 4". `AddNewStyle` then appends at index 7, based on style 0, followed by itself and with the id -1 of a user style.

For list definitions I use two, so that the class has to tell a changed one from an untouched one. In the first round the first definition goes from 0 to 23 and a third one is added. `Restore` must bring back 0 and a count of 2. In the second round only the second definition changes, from 4 to 23. `TakeChanges` must return exactly one target, the handle of that definition, and one replacement holding 23, while the document shows 4 again. With a single definition, code that always handed over everything would pass unnoticed.

For change marks, marking index 2 alone gives {2}, and marking it again with descendants gives {2, 3, 4}, so the 2 appears once. A style made during editing has no position in the document and must not be reported. However, once Quote is based on it, Quote and Deep must be reported as 3 and 4. The test constructs a `TEditStyleListForm` first, because the existing tests rely on that constructor to number the styles. I call `NumberStyles` after `AddNewStyle` and check `WorkValue` at each position.

For deletion I add "Note" at index 5, based on Body, and let Quote be followed by Deep. Deleting Deep at index 4 should move "Note" to 4 along with its next style, and the style to apply should go from 5 to 4. Quote's next style should fall back to 0, because it pointed at the deleted style. "Note" keeps 5 in `EditIndex`, since that is its position in the document. This covers a surviving style above the deleted one that is neither its child nor in need of a new base.

For the modify command, `RunModal` types "Text" as the new name of Body and ends with Cancel and then with OK. Cancel must return false and leave the step count at 0. OK must return true with one step, whose names are Normal, Heading 1, Text, Quote and Deep. In both rounds the document's own style is still called "Body", because the recording worker changes nothing and the command is supposed to leave the replacement to the step.

I leave the import command out of this. Running it to the end involves the question about replacing styles of the same name, and how that question is answered in the tests still has to be checked. I also do not assert the `Changed` list in the modify test. It is probably {2, 3, 4}, but the test is about the step and the names it hands over.

No product code changes, so the risk lies in the fixture. The closures run once and are then cleared, and a test that installs nothing has an empty `restore_`. Tests that replace `StyleDialogHooks()` are still covered by the hooks saved in the fixture, so the new modify test needs no clean-up of its own.

@@ -1,6 +1,7 @@
 // The style editor and the style list editor ("Style"), with "Import Styles": names, bases,
 // hot keys, the list definitions put back on Cancel, deleting, re-basing, new styles,
-// validation and what the caller is handed.
+// validation and what the caller is handed. The model functions beneath the dialogs are also
+// called directly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,7 +72,11 @@
     doc_->Lists.Add(list);
   }
   void TearDown() override {
-    DialogFixture::TearDown();  // the forms go first (the options are put back there too)
+    // The stand-ins a test installed are taken out here, last one first, so that this happens even
+    // when a failed assertion ended the test early.
+    for (auto undo = restore_.rbegin(); undo != restore_.rend(); ++undo) (*undo)();
+    restore_.clear();
+    DialogFixture::TearDown();  // the forms go before the documents (the options are put back there too)
     for (TDoc* source : sources_) {
       // The source's style list was made with new by the load hook and is freed here. The pointer
       // is cleared before the document is deleted, so that its destructor does not find a list
@@ -128,6 +133,25 @@
   // Goes through the form's own button handler, so the checks of OK and Apply run and decide
   // whether the modal result is set.
   static void PressButton(TStdDlgForm& form, uint8_t kind) { form.DlgButtonClick(form.DlgButtons()->Button(kind)); }
+  // Registers the fixture's changing list dialog until TearDown.
+  TChangingListDialog& InstallListDialog() {
+    IListDialog* previous = SetListDialog(&listDialog_);
+    restore_.push_back([previous] { SetListDialog(previous); });
+    return listDialog_;
+  }
+  // Replaces worker 10, which the Styles page's commands end in, until TearDown. The stand-in takes
+  // ownership of the info the call carries, frees it after noting the names, and does not touch the
+  // document.
+  void RecordSteps() {
+    TActionWorker saved = SetActionWorker(10, TActionWorker([this](TActionCall& call) {
+                                            std::unique_ptr<TFormatStyleListInfo> info(
+                                                &call.Args.Get<TFormatStyleListInfo>(0));
+                                            stepNames_ = Names(*info->NewStyles);
+                                            ++steps_;
+                                            return true;
+                                          }));
+    restore_.push_back([saved] { SetActionWorker(10, saved); });
+  }
 
   std::unique_ptr<TDoc> doc_;
   std::unique_ptr<TStyleList> styles_;
@@ -135,6 +159,10 @@
   TStyleDialogHooks savedHooks_;
   TImportStylesHooks savedImport_;
   std::vector<std::unique_ptr<TStyle>> copies_;
+  TChangingListDialog listDialog_;
+  std::vector<std::string> stepNames_;  // the styles handed to the last recorded step
+  int32_t steps_ = 0;
+  std::vector<std::function<void()>> restore_;
 };
 
 // ---- Style editor ----
@@ -281,10 +309,7 @@
 }
 
 TEST_F(StyleDialogs, CancelAfterTheListButtonPutsTheListDefinitionsBack) {
-  TChangingListDialog dialog;
-  // The previous dialog is kept and installed again at the end, since this one is a local variable
-  // and must not stay registered after the test.
-  IListDialog* previous = SetListDialog(&dialog);
+  TChangingListDialog& dialog = InstallListDialog();
   // Read again after each round, so Cancel has to put the old contents back into this same object
   // rather than replace it.
   auto* first = doc_->Lists.GetAs<TAutoList>(0);
@@ -316,10 +341,51 @@
       EXPECT_EQ(copy.ParDiff[paList], static_cast<int32_t>(doc_->Lists.GetAs<TAutoList>(1)->Handle()));
     }
   }
-  SetListDialog(previous);
+}
+
+TEST_F(StyleDialogs, SavedListDefinitionsAreRestoredOrHandedOver) {
+  auto* first = doc_->Lists.GetAs<TAutoList>(0);
+  auto* second = new TAutoList();
+  second->Levels[0].NumberFormat = 4;
+  doc_->Lists.Add(second);
+  {
+    TSavedListDefinitions saved(doc_.get());
+    first->Levels[0].NumberFormat = 23;
+    doc_->Lists.Add(new TAutoList());
+    saved.Restore();
+    EXPECT_EQ(doc_->Lists.Count(), 2) << "the added definition is gone";
+    EXPECT_EQ(first->Levels[0].NumberFormat, 0);
+    EXPECT_EQ(second->Levels[0].NumberFormat, 4);
+  }
+  // Only the second definition changes now, so it alone is handed over.
+  TSavedListDefinitions saved(doc_.get());
+  second->Levels[0].NumberFormat = 23;
+  std::vector<uint32_t> targets;
+  std::vector<std::unique_ptr<TAutoList>> replacements;
+  saved.TakeChanges(targets, replacements);
+  EXPECT_EQ(targets, std::vector<uint32_t>{static_cast<uint32_t>(second->Handle())});
+  ASSERT_EQ(replacements.size(), 1u);
+  EXPECT_EQ(replacements[0]->Levels[0].NumberFormat, 23);
+  EXPECT_EQ(second->Levels[0].NumberFormat, 4) << "the document has the old contents again";
 }
 
 // ---- Style list editor: the model ----
+
+TEST_F(StyleDialogs, ANewStyleTakesTheFirstNumberThatNoNameUses) {
+  EXPECT_EQ(NewStyleName(*styles_), "Style 1");
+  AddStyle("Style 1", 0);
+  AddStyle("Style 3", 0);
+  EXPECT_EQ(NewStyleName(*styles_), "Style 2") << "the gap is filled";
+  // A name that is only shown counts as well.
+  (*styles_)[2].DisplayName = "Style 2";
+  EXPECT_EQ(NewStyleName(*styles_), "Style 4");
+  ASSERT_EQ(AddNewStyle(*styles_), 7);
+  const TStyle& made = (*styles_)[7];
+  EXPECT_EQ(made.Name, "Style 4");
+  EXPECT_EQ(made.BasedOn, 0);
+  EXPECT_EQ(made.NextStyle, 7);
+  EXPECT_EQ(made.StyleId, -1);
+}
 
 TEST_F(StyleDialogs, DeletingAskedWithDerivativesDeletesAllOrReBasesThem) {
   // Deleted and Changed hold the indexes the styles had when the editor opened. In the "No" case
@@ -390,6 +456,45 @@
   EXPECT_TRUE(ConfirmAndDeleteStyle(*info, index, true));
   EXPECT_TRUE(boxes_.Texts.empty());
   EXPECT_EQ(Names(*info->NewStyles), (std::vector<std::string>{"Normal", "Heading 1"}));
+}
+
+TEST_F(StyleDialogs, DeletingAStyleMovesTheIndexesAboveIt) {
+  AddStyle("Note", 2);  // index 5, above the style to delete
+  (*styles_)[3].NextStyle = 4;  // Quote is followed by Deep
+  auto info = Info(5);
+  TEditStyleListForm form(nullptr, *info);
+  boxes_.Answers = {mrYes};
+  int32_t index = 4;
+  EXPECT_TRUE(ConfirmAndDeleteStyle(*info, index, false));
+  const TStyleList& list = *info->NewStyles;
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"Normal", "Heading 1", "Body", "Quote", "Note"}));
+  EXPECT_EQ(info->Deleted, std::vector<int32_t>{4});
+  EXPECT_EQ(info->Style, 4) << "the style to apply is still Note";
+  EXPECT_EQ(list[4].BasedOn, 2);
+  EXPECT_EQ(list[4].NextStyle, 4);
+  EXPECT_EQ(list[4].EditIndex, 5) << "its place in the document";
+  EXPECT_EQ(list[3].NextStyle, 0) << "the style that followed Quote is gone";
+}
+
+TEST_F(StyleDialogs, ChangesAreMarkedOnceAndForTheDocumentsStylesOnly) {
+  auto info = Info();
+  TEditStyleListForm form(nullptr, *info);  // numbers the styles
+  MarkStyleChanged(*info, 2, false);
+  EXPECT_EQ(info->Changed, std::vector<int32_t>{2});
+  MarkStyleChanged(*info, 2, true);
+  EXPECT_EQ(info->Changed, (std::vector<int32_t>{2, 3, 4}));
+  info->Changed.clear();
+  // A style made here has no place in the document, so there is nothing to mark.
+  TStyleList& list = *info->NewStyles;
+  const int32_t made = AddNewStyle(list);
+  NumberStyles(list);
+  for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i].WorkValue, i);
+  MarkStyleChanged(*info, made, true);
+  EXPECT_TRUE(info->Changed.empty());
+  // The document's styles that come to be based on it are marked.
+  RebaseStyle(*info, 3, made);
+  EXPECT_EQ(list.AncestorChain(4), (std::vector<int32_t>{3, made, 0}));
+  EXPECT_EQ(info->Changed, (std::vector<int32_t>{3, 4}));
 }
 
 TEST_F(StyleDialogs, DropsOnTheStyleItsBaseOrADescendantAreRefused) {
@@ -643,19 +748,8 @@
 // ---- The Styles page's commands ----
 
 TEST_F(StyleDialogs, APageCommandIsOneStepAndACancelledNewChangesNothing) {
-  std::vector<std::string> names;
-  int32_t steps = 0;
-  // Replaces worker 10, which both commands below end in. It takes ownership of the info the call
-  // carries, frees it after noting the names, and does not touch the document.
-  TActionWorker saved = SetActionWorker(10, TActionWorker([&](TActionCall& call) {
-                                          std::unique_ptr<TFormatStyleListInfo> info(
-                                              &call.Args.Get<TFormatStyleListInfo>(0));
-                                          names = Names(*info->NewStyles);
-                                          ++steps;
-                                          return true;
-                                        }));
-  TChangingListDialog dialog;
-  IListDialog* previous = SetListDialog(&dialog);
+  RecordSteps();
+  InstallListDialog();
   auto* first = doc_->Lists.GetAs<TAutoList>(0);
   // Cancel first, so that the OK round begins with an unchanged document and a step count of 0.
   for (int32_t result : {mrCancel, mrOk}) {
@@ -672,27 +766,43 @@
     // After Cancel it is removed.
     EXPECT_EQ(doc_->Lists.Count(), result == mrOk ? 2 : 1);
     EXPECT_EQ(first->Levels[0].NumberFormat, 0) << "a changed definition goes through the step";
-    EXPECT_EQ(steps, result == mrOk ? 1 : 0);
+    EXPECT_EQ(steps_, result == mrOk ? 1 : 0);
     // On success the variable receives the new style's index, 5, right after the five existing
     // ones. A cancelled command leaves it at 3.
     EXPECT_EQ(style, result == mrOk ? 5 : 3);
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"Normal", "Heading 1", "Body", "Quote", "Deep", "Style 1"}));
+  EXPECT_EQ(stepNames_, (std::vector<std::string>{"Normal", "Heading 1", "Body", "Quote", "Deep", "Style 1"}));
   // Delete: Normal refused, Deep after its question.
   int32_t style = 0;
   EXPECT_FALSE(DeleteDocumentStyle(*doc_, style));
   style = 4;
   boxes_.Answers = {mrYes};
   EXPECT_TRUE(DeleteDocumentStyle(*doc_, style));
-  // "Style 1" is missing because the worker above only recorded the names: the document still had
-  // its five styles when this command started.
-  EXPECT_EQ(names, (std::vector<std::string>{"Normal", "Heading 1", "Body", "Quote"}));
+  // "Style 1" is missing because the worker of RecordSteps only notes the names: the document still
+  // had its five styles when this command started.
+  EXPECT_EQ(stepNames_, (std::vector<std::string>{"Normal", "Heading 1", "Body", "Quote"}));
   // After a deletion the variable holds the deleted style's base, here Quote.
   EXPECT_EQ(style, 3);
-  SetListDialog(previous);
-  // The replacement captures names and steps by reference, so it must be taken out before they go
-  // out of scope.
-  SetActionWorker(10, saved);
+}
+
+TEST_F(StyleDialogs, ModifyingAStyleIsOneStepAndCancelIsNone) {
+  RecordSteps();
+  for (int32_t result : {mrCancel, mrOk}) {
+    SCOPED_TRACE(result);
+    StyleDialogHooks().RunModal = [result](TStdDlgForm& form) {
+      EXPECT_EQ(form.GetCaption(), "Edit Style");
+      auto& editor = static_cast<TEditStyleForm&>(form);
+      editor.StyleNameEdt->SetCaption("Text");
+      editor.StyleNameEdtChange(nullptr);
+      return result;
+    };
+    int32_t style = 2;
+    EXPECT_EQ(RunStylePageCommand(*doc_, 9601, style), result == mrOk);
+    EXPECT_EQ(steps_, result == mrOk ? 1 : 0);
+    EXPECT_EQ(style, 2);
+    EXPECT_EQ((*styles_)[2].Name, "Body") << "the document's style is changed only by the step";
+  }
+  EXPECT_EQ(stepNames_, (std::vector<std::string>{"Normal", "Heading 1", "Text", "Quote", "Deep"}));
 }
 
 // ---- Import Styles ----
